The dialog text tests never reach the log's line limit of `kLogMaxLines`, although keeping the newest lines and dropping the oldest is what the line lookup and the cut are for. Add coverage for a log that fills up to the limit and then receives a few further lines, so that an off-by-one there, which would lose a line or keep one too many, makes a test fail.

`DialogText` offers `LogLineStart` and `CutLogFrom`, and together they let a caller keep a fixed number of lines: ask where line `kLogMaxLines` begins, then cut from that position. `LogTrim` probably does exactly this, though I infer it from the declarations. The test file does not bring `kLogMaxLines` into scope today, only `DialogText` and `kLogTextCapacity`, so nothing ties the class to the limit of 100 lines. That limit is where an off-by-one would be noticed, because it is applied again and again as commands arrive.

The delicate part is that `LogLineStart` counts from 0 and returns 0 both for a missing line and for a line that would begin at the very end of the log. With exactly 100 lines, line 100 would begin at the end, so the answer has to be 0, meaning that there is nothing to trim. With 101 lines, line 100 is the oldest one, and its start is the combined length of the 100 newer lines. A test should pin down both sides of that boundary.

I want numbered lines, not one repeated text. With identical lines, cutting the wrong one could leave a log that looks right; with numbers, the comparison of the whole text shows which lines survived and in which order. Two small helpers next to `Fresh` are enough: one builds a single line, the other builds a run from newest to oldest, which is the order that insertion at position 0 produces. The numbers also vary the line length, so a position computed from a constant line size would fail.

As an example, the line for 7 is "LOG 7\r\n" with 7 characters, and the line for 101 has 9. After lines 1 to 100 the log holds 792 characters, and `LogLineStart(kLogMaxLines)` should give 0. After line 101 it holds 801, and the same call should give 794, because only the 7 characters of line 1 lie beyond that point. Cutting at 794 leaves lines 101 down to 2. At present no test asks for either result at this limit.

I run the insert and cut for three further lines, not just one, since each round starts from the log that the previous cut left behind; a stale length or terminator would then show up in the next round. The start position gets an `ASSERT_EQ`, because cutting at a wrong position would only produce long follow-up failures. After each cut I check the text, `LogLength` and that the lookup gives 0 again. I call the two members directly and leave `LogTrim` out, since it probably works on the open dialog and would need a view. `kLogMaxLines` comes from `ui/view.h`, which `ui/dialog_text.h` already includes, so a using declaration suffices.

@@ -8,10 +8,21 @@
 namespace {
 
 using velmora::DialogText;
+using velmora::kLogMaxLines;
 using velmora::kLogTextCapacity;
 
 // Large: kept off the stack.
 std::unique_ptr<DialogText> Fresh() { return std::make_unique<DialogText>(); }
+
+// A log line told apart from the others by its number.
+std::string NumberedLine(int number) { return "LOG " + std::to_string(number) + "\r\n"; }
+
+// The lines from `newest` down to `oldest`, the newest on top as in the log.
+std::string NumberedLines(int newest, int oldest) {
+    std::string lines;
+    for (int i = newest; i >= oldest; --i) lines += NumberedLine(i);
+    return lines;
+}
 
 TEST(DialogText, InsertsWhereTheLinkWritesACommandAndItsReply) {
     struct Step { size_t position; const char* text; const char* log; };
@@ -43,6 +54,26 @@
     EXPECT_EQ(text->TakeChanges(), DialogText::kLogChanged);
     text->CutLogFrom(7);  // nothing left to cut: no change to show
     EXPECT_EQ(text->TakeChanges(), 0u);
+}
+
+TEST(DialogText, CuttingAtTheLineLimitKeepsTheNewestLines) {
+    auto text = Fresh();
+    for (int i = 1; i <= kLogMaxLines; ++i) text->InsertLog(0, NumberedLine(i).c_str());
+    // Exactly at the limit: the next line would begin at the end.
+    EXPECT_EQ(text->LogLineStart(kLogMaxLines), 0u);
+    EXPECT_EQ(std::string(text->Log()), NumberedLines(kLogMaxLines, 1));
+
+    // Each further line pushes the oldest one past the limit.
+    for (int i = kLogMaxLines + 1; i <= kLogMaxLines + 3; ++i) {
+        text->InsertLog(0, NumberedLine(i).c_str());
+        const std::string kept = NumberedLines(i, i - kLogMaxLines + 1);
+        const size_t cut = text->LogLineStart(kLogMaxLines);
+        ASSERT_EQ(cut, kept.size()) << i;
+        text->CutLogFrom(cut);
+        EXPECT_EQ(std::string(text->Log()), kept) << i;
+        EXPECT_EQ(text->LogLength(), kept.size()) << i;
+        EXPECT_EQ(text->LogLineStart(kLogMaxLines), 0u) << i;
+    }
 }
 
 TEST(DialogText, ChangesAreReportedOnceAndClearShowsBothEmpty) {
